When several records share a title, the artist only helps if its folded text is identical to the stored one. A request for "Nova" ignores a record by "Nova feat. Lumen" and can return another artist's track. findPath, track and matchBrowserRow should prefer a record whose artist contains the requested one as whole words, or the reverse. findPath should also use the artist when only file names match. In track this should outweigh key and crate, but not length. An identical artist still wins, and unrelated artists still fall back to the title. matchBrowserRow should settle remaining ties by path, so its answer is repeatable.

The three lookups treat the artist as all or nothing. matchIndex compares e.foldedArtist == a, track looks for the joined title and artist key, and matchBrowserRow compares foldKey(e->meta.artist) == a. When the comparison fails, the artist text plays no further part, and the choice between records of the same title rests on database order, on other hints or on map order. Artist texts often differ by a guest credit or a second name, so a near match deserves more than being discarded.

A concrete case shows the effect in matchIndex. Suppose the list holds "Night Drive" by "Echo Band" at /m/1.mp3, followed by "Night Drive" by "Nova feat. Lumen" at /m/2.mp3, and the request is "Night Drive" by "Nova". The first pass finds no artist equal to "nova", and the second pass returns the first equal title, which is /m/1.mp3. The request names one of the credited artists of the other record, and that is the record I want to return.

The relation I need is simple: one folded artist text contains the other as whole words. It has to work in both directions, because the longer credit may be in the request or in the database. Plain substring search is too loose, since "nova" would then match "supernova". So containsWords checks the byte before and the byte after each occurrence, and it continues to later occurrences when an earlier one sits inside a word.

The texts are UTF-8, so the boundary test has to decide what a non-ASCII byte means. I count every byte from 0x80 upwards as part of a word, together with ASCII letters and digits. This keeps a short name from matching inside a longer word that continues with a non-Latin letter. The price is that a typographic dash written directly against a name hides the boundary. That errs towards today's fallback instead of a false preference, and a dash with spaces around it works.

An alternative is to split artist texts at "feat.", "&", commas and similar marks and to compare the sets of names. That would also relate "A & B" to "B, A", which containment does not. It needs a list of separators, though, and some of them, such as "and" or "x", also occur inside real names. Containment needs no such list, and because it only chooses between records that already fit the title, a chance hit on a short word costs little.

In matchIndex I want to keep the priority of the existing levels: equal title and artist first, then the title, then the file stem. The related artist becomes a preference inside the second and third levels, not a level that crosses them. One loop can handle the title levels by returning at once on an identical artist and by remembering the first related record and the first record of that title. An empty artist returns the first equal title directly, as it does now.

The file-name level deserves the same care, because there the artist is currently not consulted even when it is identical. With stems "echo - night drive" and "nova - night drive" in that order, and no record titled "Night Drive", a request by "Nova" gets the first stem. Under the new rule the second one wins, because its stem contains "nova" as whole words. A related stored artist counts as well, since a record may have a longer title and a stem without the artist. The title itself stays a plain substring of the stem, so "bar" still finds "foobar".

In track the artist belongs in the score. If the joined key finds a list and the requested artist does not fold to nothing, every candidate in it has the same folded artist, so a bonus there would distinguish nothing. For such an artist, only the list found by the title alone can mix artists, so I record which lookup supplied it and fold the artist hint only in that case. Scores for a list with the exact artist therefore stay exactly as they are.

The weight needs some thought. A key match gives 10 and the crate gives 5, so together they reach 15. An artist named in the request says more about identity than a shared key or a crate, so I set its score to 20. A length within a second gives at least 99, whereas artist, key and crate together give 35, so the length keeps the last word. For the "Nova" request with the "Echo Band" record in the crate and no other hints, the present scores are 5 against 0 and "Echo Band" wins. With the artist counted they are 5 against 20, and "Nova feat. Lumen" wins.

This matters to callers that pass few hints. The feedback code calls track with an empty crate name and no length or key, so every candidate scores 0 and the first one is returned. For such a call, the artist is the only evidence that can separate records of the same title.

matchBrowserRow has one more weakness at the same spot. It ends with kept.front(), and its own comment says that the order follows unordered_map iteration. Remembering the first related record from such a list would only move the arbitrary choice elsewhere. I therefore sort the kept entries by path before choosing. Paths are the table's keys, so no two entries compare equal and the order is complete. The sort touches only entries that share both prefix and title, which should be a handful.

That ordering has an effect a caller may notice: if two kept records have the identical artist, the lower path is now returned every time, whereas today it is whichever the map yields first. The same holds for several related artists and for the plain title fallback. An existing expectation for an empty artist only requires that the result starts with the prefix, so a fixed choice satisfies it.

No signature or table changes are needed, and every new piece fits beside the existing helpers. The relation works on folded text, so matchIndex can use the folded fields of IndexEntry directly, while track and matchBrowserRow fold the stored artist as they compare. This extra folding happens only for candidates of one title. The comment on the score order has to include the artist, and the comment about three passes no longer describes matchIndex, so it needs new wording.

Tests should pin down the "Nova" case in both directions for findPath, and an identical artist that comes later in the list than a related one and still wins. They should also cover "supernova" not counting as "nova", and the choice between two file stems. For track, one case should show the artist beating key and crate together, and another should show a matching length beating the artist. For matchBrowserRow, a related artist should win over a lower path, and with an unrelated or empty artist the lowest path should be returned.

@@ -6,6 +6,8 @@
  * byte, and a title-only key ends in that separator. Tables are built without the lock and swapped
  * in under mutex_. Readers copy the shared_ptr under the lock and search outside it, and the copy
  * keeps an old table alive through a concurrent swap.
+ * Where several records share a title and none has the very artist asked for, findPath, track and
+ * matchBrowserRow prefer a record whose artist is related to it, see artistsRelated.
  */
 #include "library/serato_library.h"
 
@@ -13,6 +15,7 @@
 #include "platform/log.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_set>
 
@@ -25,11 +28,13 @@
 // When the artist folds to nothing, the title+artist key and the title-only key are the same
 // string; reloadIndex checks for that.
 constexpr char kKeySeparator = '\x01';
-// Scores of the candidate choice: a length within a second outweighs a key match, which outweighs the crate.
+// Scores of the candidate choice: a length within a second outweighs everything else together, a
+// related artist outweighs key and crate together, and a key match outweighs the crate.
 constexpr double kLengthWindowSec = 1.0;
 // Example: a candidate 0.4 s off the length hint scores 99.6. Another with matching key and crate
 // but no length match scores 15.
 constexpr double kLengthScore = 100.0;
+constexpr double kArtistScore = 20.0;
 constexpr double kKeyScore = 10.0;
 constexpr double kCrateScore = 5.0;
 
@@ -59,19 +64,51 @@
     return m;
 }
 
-// Three passes over the whole list, each returning the first hit in database order: title and
-// artist, title alone, then the title as a substring of the folded file stem (t "bar" matches stem
-// "foobar"). An empty artist skips the first pass.
+// Letters and digits. Every byte of a multi-byte UTF-8 character counts as part of a word.
+bool isWordByte(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// True when `words` occurs in `text` without cutting a word at either end: "nova" is in
+// "nova feat. lumen" but not in "supernova". Empty `words` occur nowhere.
+bool containsWords(std::string_view text, std::string_view words) {
+    if (words.empty()) return false;
+    for (size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + 1)) {
+        const size_t end = at + words.size();
+        const bool cutsStart = at > 0 && isWordByte(text[at - 1]) && isWordByte(words.front());
+        const bool cutsEnd = end < text.size() && isWordByte(words.back()) && isWordByte(text[end]);
+        if (!cutsStart && !cutsEnd) return true;
+    }
+    return false;
+}
+
+// Two folded artist texts are related when one names the other in full, as with a guest credit that
+// only one of them carries.
+bool artistsRelated(std::string_view a, std::string_view b) { return containsWords(a, b) || containsWords(b, a); }
+
+// An equal title comes first, then the title as a substring of the folded file stem (t "bar" matches
+// stem "foobar"). Among equal titles the same artist wins, then a related one, then any. Among file
+// stems a related artist or a stem naming the artist wins, then any. Ties go to database order.
 std::optional<std::string> matchIndex(const std::string& t, const std::string& a,
                                       const std::vector<SeratoLibrary::IndexEntry>& list) {
-    if (!a.empty()) {
-        for (const auto& e : list)
-            if (e.foldedTitle == t && e.foldedArtist == a) return e.path;
-    }
-    for (const auto& e : list)
-        if (e.foldedTitle == t) return e.path;
-    for (const auto& e : list)
-        if (e.foldedFileName.find(t) != std::string::npos) return e.path;
+    const SeratoLibrary::IndexEntry* related = nullptr;
+    const SeratoLibrary::IndexEntry* sameTitle = nullptr;
+    for (const auto& e : list) {
+        if (e.foldedTitle != t) continue;
+        if (a.empty() || e.foldedArtist == a) return e.path;
+        if (!related && artistsRelated(e.foldedArtist, a)) related = &e;
+        if (!sameTitle) sameTitle = &e;
+    }
+    if (related) return related->path;
+    if (sameTitle) return sameTitle->path;
+    const SeratoLibrary::IndexEntry* inFileName = nullptr;
+    for (const auto& e : list) {
+        if (e.foldedFileName.find(t) == std::string::npos) continue;
+        if (a.empty() || artistsRelated(e.foldedArtist, a) || containsWords(e.foldedFileName, a)) return e.path;
+        if (!inFileName) inFileName = &e;
+    }
+    if (inFileName) return inFileName->path;
     return std::nullopt;
 }
 
@@ -215,11 +252,15 @@
         table = candidates_;
     }
     const std::vector<TrackMeta>* list = nullptr;
+    // Set when no record has this very artist, so the candidates may be by different artists.
+    bool titleOnly = false;
     if (table) {
-        if (auto it = table->find(titleArtistKey(title, artist)); it != table->end() && !it->second.empty())
+        if (auto it = table->find(titleArtistKey(title, artist)); it != table->end() && !it->second.empty()) {
             list = &it->second;
-        else if (auto jt = table->find(titleKey(title)); jt != table->end() && !jt->second.empty())
+        } else if (auto jt = table->find(titleKey(title)); jt != table->end() && !jt->second.empty()) {
             list = &jt->second;
+            titleOnly = true;
+        }
     }
     // With no candidate list, the answer comes from the metadata table, still preferring title and
     // artist over the title alone.
@@ -233,6 +274,8 @@
     const std::vector<std::string> cratePathList = cratePaths(inCrate);
     const std::unordered_set<std::string> crateSet(cratePathList.begin(), cratePathList.end());
     const std::string foldedKeyHint = keyHint.empty() ? std::string() : foldKey(keyHint);
+    // Left empty when all candidates have the artist asked for: it could not tell them apart.
+    const std::string foldedArtistHint = titleOnly ? foldKey(artist) : std::string();
     // Converts the hint to seconds: 271500 ms becomes 271.5 s.
     const double hintSec = static_cast<double>(lengthHintMs) / 1000.0;
     const TrackMeta* best = nullptr;
@@ -245,6 +288,7 @@
             const double d = std::fabs(c.lenSec - hintSec);
             if (d <= kLengthWindowSec) score += kLengthScore - d;
         }
+        if (!foldedArtistHint.empty() && artistsRelated(foldKey(c.artist), foldedArtistHint)) score += kArtistScore;
         if (!keyHint.empty() && foldKey(c.key) == foldedKeyHint) score += kKeyScore;
         if (!crateSet.empty() && crateSet.contains(c.path)) score += kCrateScore;
         // Strictly greater, so ties keep the earlier candidate. When every score is 0 the first
@@ -289,14 +333,20 @@
     for (const PathEntry* e : found)
         if (foldKey(e->meta.title) == t) kept.push_back(e);
     if (kept.empty()) return std::nullopt;
+    // The table is unordered; sorting by path makes the pick among equally good matches repeatable.
+    std::sort(kept.begin(), kept.end(),
+              [](const PathEntry* x, const PathEntry* y) { return x->meta.path < y->meta.path; });
     const std::string a = foldKey(artist);
+    const PathEntry* related = nullptr;
     if (!a.empty()) {
-        for (const PathEntry* e : kept)
-            if (foldKey(e->meta.artist) == a) return e->meta.path;
-    }
-    // Order here follows unordered_map iteration, so which of several same-title matches comes
-    // first is not specified.
-    return kept.front()->meta.path;
+        for (const PathEntry* e : kept) {
+            const std::string stored = foldKey(e->meta.artist);
+            if (stored == a) return e->meta.path;
+            if (!related && artistsRelated(stored, a)) related = e;
+        }
+    }
+    // Without the same or a related artist, the title alone decides.
+    return related ? related->meta.path : kept.front()->meta.path;
 }
 
 }  // namespace plindo::library
